The NodeSpecBuilder duplicate-name test checks only the input and parameter counts after the refused adds, so a refused output or command that stayed in the record would pass unnoticed. Check outputs and commands too. Also cover names that merely resemble one another: they should be accepted in each kind, in add order, even after refusals, because node types depend on these lists being exact.

At the end of DuplicateNameWithinOneKindFails, the test calls getSpec and concludes that the refused adds left nothing behind. The evidence is an inputCount of 1, a parameterCount of 1 and the first input's empty description. The record also has outputCount and commandCount, and neither is read there. NodeSpecBuilder has a separate add function for each of the four kinds, so a correct input count says nothing about outputs or commands.

Suppose addOutput appended its entry before failing the check. The second "x" would still be refused, but outputCount would be 2. The present closing checks pass in that situation, because they see only 1 input and 1 parameter. With outputCount and commandCount both expected to be 1, the value 2 fails at once. The comment above those checks names only one input and one parameter, so it has to speak of one entry of each kind.

The second need is the other side of the rule: what is not a duplicate. The refusal message quotes the condition std::string(i->name) != name, which is an exact comparison. So "X" and "xx" are different names from "x" and must be accepted. A comparison that ignored case would wrongly refuse "X", and one that looked only at a prefix could refuse "xx". I want a case that goes through "x", "X" and "xx" for all four kinds and tries to add each name a second time straight after its first add. The repeated name is then the first, second and third entry in turn, so the duplicate search has to look at the whole list and not just its first entry. Since the next name follows four refusals, the same loop also shows that the builder stays usable after a failed check.

I considered putting the similar names into the existing test, after its refusals. Its counts would then become 3, and the direct statement that a refused add leaves exactly one entry would be lost. Calling getSpec first and adding more names afterwards does not help either, because the first spec registered under a type name wins and later adds may not reach it. A separate test with its own type name, NearNameType, avoids both problems and leaves the existing counts as they are.

The new test should pin down three things. Each repeated add throws hzm::Exception. The error log holds 12 records, from three names times four kinds, so none of the accepted names logs an error. The finished record has a count of 3 in each kind, with the names in the order "x", "X", "xx". I use ASSERT_EQ for the counts, because the name checks index the arrays and must not run past a shorter one. The test needs its own Runtime with the log functions installed, so that the error records can be counted.

@@ -93,6 +93,39 @@
     EXPECT_EQ(hzm::NodeSpecBuilder::registeredSpec("FullType"), spec);
 }
 
+TEST(NodeSpecBuilder, SimilarNamesAreTakenBetweenRefusals) {
+    hvxrt::Runtime rt;
+    hzm::LogFuncs::initFromPlatformServices(rt.services());
+    hzm::NodeSpecBuilder b("NearNameType", "", 0);
+    // Names are compared whole and with their case, so these three are all different. Each is
+    // refused when repeated, wherever it stands in the list, and the next one is still taken.
+    const char* const names[] = {"x", "X", "xx"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        b.addInput(name, "");
+        b.addOutput(name, "");
+        b.addCommand(name, "");
+        b.addParameter(name, 2, "", 1, 1, nullptr, nullptr);
+        EXPECT_THROW(b.addInput(name, ""), hzm::Exception);
+        EXPECT_THROW(b.addOutput(name, ""), hzm::Exception);
+        EXPECT_THROW(b.addCommand(name, ""), hzm::Exception);
+        EXPECT_THROW(b.addParameter(name, 2, "", 1, 1, nullptr, nullptr), hzm::Exception);
+    }
+    // Only the refusals log: three names times four kinds.
+    EXPECT_EQ(rt.logs(hvxrt::Level::error).size(), 12u);
+    HZM_NodeSpec* s = b.getSpec();
+    ASSERT_EQ(s->inputCount, 3u);
+    ASSERT_EQ(s->outputCount, 3u);
+    ASSERT_EQ(s->commandCount, 3u);
+    ASSERT_EQ(s->parameterCount, 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(s->inputs[i].name, names[i]);
+        EXPECT_STREQ(s->outputs[i].name, names[i]);
+        EXPECT_STREQ(s->commands[i].name, names[i]);
+        EXPECT_STREQ(s->parameters[i].name, names[i]);
+    }
+}
+
 TEST(NodeSpecBuilder, DuplicateNameWithinOneKindFails) {
     hvxrt::Runtime rt;
     // Installs this runtime's log functions so the error record of each failed check can be
@@ -134,9 +167,11 @@
         EXPECT_EQ(rt.logs(hvxrt::Level::error)[0].message, c.message);
     }
     HZM_NodeSpec* s = b.getSpec();
-    // The refused adds left nothing behind: one input, one parameter, and the first input's empty
+    // The refused adds left nothing behind: one entry of each kind, and the first input's empty
     // description rather than "again".
     EXPECT_EQ(s->inputCount, 1u);
+    EXPECT_EQ(s->outputCount, 1u);
+    EXPECT_EQ(s->commandCount, 1u);
     EXPECT_EQ(s->parameterCount, 1u);
     EXPECT_STREQ(s->inputs[0].description, "");
 }
